The FreeTDS configuration test that names the CA file changes FREETDSCONF for the whole process and does not put back the value it found. A value set before the run is lost, and if the test stops early the variable keeps naming a file that belongs to the test. FREETDSCONF should be as the test found it once the test ends, however it ends.

The test sets FREETDSCONF to the path in `anterior`, lets a `VerificacionFreeTds` work on top of it, and checks that the variable names `anterior` again. It then calls `qunsetenv` to exercise the case with no earlier configuration. Both calls act on the environment of the whole process, and the value from before the `qputenv` is not saved anywhere. The test therefore requires the class to restore the variable but does not do so itself.

There are two ways this goes wrong. Suppose FREETDSCONF is `/etc/freetds.conf` when the test starts. Under the present lines it becomes the path in `anterior` and is then unset, so whatever runs later in the same process finds no variable. Now suppose it is unset at the start and the constructor of `sistema` throws `ErrorEjecucion`, which it is documented to do when its file cannot be written. The `qunsetenv` is not reached, and FREETDSCONF still names `freetds.conf` under `dir`, which is probably a temporary directory that is gone by then. A later test that reads the variable would then fail, or pass, for a reason unrelated to what it checks.

I prefer a small scope object to saving the value in a local and restoring it in the last statement. A last statement is skipped by an exception, and that is the case where the leftover value is most misleading. A destructor runs on the normal path, on an early return and while an exception unwinds the stack. It is also the pattern that `VerificacionFreeTds` follows for this same variable. I do not reuse that class as the guard, because the test would then rely on the behaviour it is meant to verify.

The object, `EntornoFreeTds`, has to remember whether the variable was set as well as its bytes. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the bytes alone cannot tell the two apart. With the flag, a start value of `/etc/freetds.conf` comes back as `/etc/freetds.conf`, and a variable that was unset is unset again, including when `sistema` throws. Copying is deleted, since two copies would each restore the variable at different moments. I create the object just before the `qputenv`, after `dir` exists, so it is destroyed first and the variable stops naming a file under `dir` before `dir` itself goes away.

The existing `qunsetenv` has to stay, because `conArchivo` needs to start without an earlier configuration. It can now look like the test's own cleanup, so a short comment there should say what it is for and who restores the variable. The expectations keep their values: the guard acts only at the end of the test, after they have been evaluated. I see no need for a separate test of the guard. Running the test with FREETDSCONF set beforehand and reading it afterwards in the same process is enough to confirm the behaviour.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps FREETDSCONF as the test found it, set or not, and puts it back when the
+// test ends, also when an exception ends it early.
+class EntornoFreeTds {
+public:
+    EntornoFreeTds()
+        : estaba_(qEnvironmentVariableIsSet("FREETDSCONF")),
+          valor_(qgetenv("FREETDSCONF"))
+    {
+    }
+    ~EntornoFreeTds()
+    {
+        if (estaba_) {
+            qputenv("FREETDSCONF", valor_);
+        } else {
+            qunsetenv("FREETDSCONF");
+        }
+    }
+    EntornoFreeTds(const EntornoFreeTds&) = delete;
+    EntornoFreeTds& operator=(const EntornoFreeTds&) = delete;
+
+private:
+    const bool estaba_;
+    const QByteArray valor_;
+};
 
 QByteArray leer(const QString& ruta)
 {
@@ -30,6 +55,7 @@
     escribir(anterior, "[sqlhost]\n\thost = 10.0.0.5\n");
     const QString ca = dir.filePath(QStringLiteral("ca.pem"));
     escribir(ca, "");
+    const EntornoFreeTds entorno;
     qputenv("FREETDSCONF", QFile::encodeName(anterior));
 
     QString propia;
@@ -45,6 +71,8 @@
     EXPECT_FALSE(QFile::exists(propia));
     EXPECT_EQ(qgetenv("FREETDSCONF"), QFile::encodeName(anterior));
 
+    // Now without an earlier configuration; entorno puts back the value that the
+    // test found.
     qunsetenv("FREETDSCONF");
     {
         VerificacionFreeTds conArchivo(ca);
